Text elements handle characters outside the Basic Multilingual Plane, such as emoji, as two separate characters. A caret can land in the middle of one, `IsSameCluster` says its two UTF-16 halves are drawn separately, and a range that cuts through one is measured with half a character in it. Please make carets, cluster answers and range widths treat a surrogate pair as one character. Adjacent ranges that meet inside a pair should count its width once. This matters wherever the caller places a caret or measures part of a string. Text without surrogate pairs must give the same results as today.

All positions and counts here are UTF-16 units, so a character above U+FFFF takes two of them. `IsSameCluster` ignores its argument and answers false, although the base class defines it as true when a character is drawn by the same glyph as the one before it. The second half of a surrogate pair meets that definition. `GetCharPos` measures the prefixes of `c` and `c - 1` units without looking at what lies at those boundaries, and `GetRangeWidth` passes its range straight to the font service.

Take the text a, U+1F600, b, which is four units: a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. `GetCharPos(2)` today takes After from a prefix of 2 units, which ends in a lone high surrogate. `GetCharPos(3)` takes Before from that same prefix. What a font service answers for a lone surrogate is its own matter, probably the width of a missing-glyph box, so the caret gets a stop inside the emoji at a position that matches nothing drawn.

The three functions need the same question answered: does the boundary before a given unit fall between a high and a low surrogate? I put that into one file-local helper, `SplitsSurrogatePair`. It answers false at index 0, at the end of the text and outside it, so the callers need no bounds checks of their own. `IsSameCluster` is then exactly this question, and a negative or too large index still gives false. A lone surrogate is not a pair, so malformed text, or an element that itself starts or ends with half a pair, keeps its present treatment.

For carets I widen outwards. The After prefix grows by one unit when it would end inside a pair, and the Before prefix shrinks by one. In the example, `GetCharPos(2)` and `GetCharPos(3)` both give the width of 1 unit as Before and the width of 3 units as After, so both halves report the two edges of the emoji. `GetCharPos(4)` still uses prefixes of 3 and 4 units.

The shrinking creates one new case. When the text begins with a pair, `GetCharPos(2)` moves its Before prefix from 1 unit to 0. `GetCachedWidth` treats a count that is not positive as an assertion failure, so the test for zero has to look at the adjusted prefix and not at `c`. With that, Before is 0 there, and index 0 still answers 0 for both values.

Ranges need a different rule. If both ends were widened, two adjacent ranges meeting inside a pair would each include it, and their sum would exceed the whole. I let the high half carry the full advance instead. A range ending inside a pair takes in the low half, and a range starting inside one skips it. In the example, start 0 with count 2 is measured as 3 units, and start 2 with count 2 is measured as start 3 with count 1. Together they cover all four units once. This should also suit the prefix and suffix width caches in the base class, which probably fill themselves through `GetRangeWidth`.

A range holding just the low half, start 2 with count 1, ends up empty, and I answer 0 without asking the font service, since I do not want to depend on how it treats an empty range. Ranges whose count is not positive go to the service as they do now. The end is computed in 64 bits, because a large count added to the start could overflow an `int32_t`. I could correct the widths inside the font service instead, but the service has no part in carets or clusters, and each platform implementation would have to repeat the rule.

A test should pin the four-unit example: `IsSameCluster` true at index 2 and false at 0, 1 and 3, equal carets for indexes 2 and 3, and the ranges 0..1 and 2..3 adding up to the sum of the three characters' widths. It should also cover a text that starts with a pair, and a lone high surrogate followed by an ordinary letter, where the requests to the font service stay as they are. Plain text such as "Hello" never satisfies the helper, so its measurements are requested with the same arguments as before.

@@ -3,6 +3,8 @@
  * Metrics, extent and underline are fetched on the first request and then reused. GetBitmap goes
  * through FindSlot, which leaves the wanted slot at index 0, and renders only when that slot is
  * empty. One offset_ serves all slots, as they differ in colours only.
+ * Positions count UTF-16 units, but a surrogate pair is one character: carets, clusters and range
+ * widths never separate its halves.
  */
 #include "forms/ovImageTextElement.h"
 
@@ -10,6 +12,19 @@
 #include <utility>
 
 #include "text/ovTextServices.h"
+
+namespace {
+
+// True when the boundary before unit index lies between the two halves of a surrogate pair. False
+// at both ends of the text and outside it; a lone surrogate is no pair.
+bool SplitsSurrogatePair(StringView text, int64_t index) {
+  if (index <= 0 || index >= static_cast<int64_t>(text.size())) return false;
+  const char16_t high = text[static_cast<size_t>(index - 1)];
+  const char16_t low = text[static_cast<size_t>(index)];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+}  // namespace
 
 TImageTextElement::TImageTextElement(StringView text, int32_t start, int32_t count, const TFontParams& font,
                                      int32_t flags)
@@ -40,13 +55,18 @@
 
 TCaretPos TImageTextElement::GetCharPos(int32_t index) {
   const int32_t c = std::clamp(index, 0, Length);
+  // Both halves of a surrogate pair answer the edges of the whole pair: a prefix that would end
+  // inside it grows for the caret after and shrinks for the caret before.
+  const int32_t end = SplitsSurrogatePair(Text, c) ? c + 1 : c;
+  const int32_t prev = std::max(c - 1, 0);
+  const int32_t begin = SplitsSurrogatePair(Text, prev) ? prev - 1 : prev;
   // Widths of no characters are 0.
-  const int32_t after = c == 0 ? 0 : GetCachedWidth(0, c);
-  const int32_t before = c <= 1 ? 0 : GetCachedWidth(0, c - 1);
+  const int32_t after = end == 0 ? 0 : GetCachedWidth(0, end);
+  const int32_t before = begin == 0 ? 0 : GetCachedWidth(0, begin);
   return {before, after};
 }
 
-bool TImageTextElement::IsSameCluster(int32_t) { return false; }
+bool TImageTextElement::IsSameCluster(int32_t index) { return SplitsSurrogatePair(Text, index); }
 
 void TImageTextElement::MeasureUnderline() {
   // Position and size are fetched together, so the size alone can mark both as measured.
@@ -69,7 +89,20 @@
 }
 
 int32_t TImageTextElement::GetRangeWidth(int32_t start, int32_t count) {
-  return FontUtils ? FontUtils->GetTextWidth(Font, Text, start, count) : 0;
+  if (!FontUtils) return 0;
+  if (count > 0) {
+    // The first half of a surrogate pair carries the advance of the whole pair, so that adjacent
+    // ranges meeting inside a pair count it once.
+    const bool splitsEnd = SplitsSurrogatePair(Text, static_cast<int64_t>(start) + count);
+    if (SplitsSurrogatePair(Text, start)) {
+      ++start;
+      --count;
+    }
+    if (splitsEnd) ++count;
+    // Nothing but a second half.
+    if (count == 0) return 0;
+  }
+  return FontUtils->GetTextWidth(Font, Text, start, count);
 }
 
 void TImageTextElement::GetExtent(TTextExtent& extent) {
